When Apply to all fits the trim range to a slightly shorter file, its alert can list that file with exactly the same start and end as the range the user set. The stored times differ only by less than the displayed hundredths can show, so the alert reports a change that the user cannot see. List a file only when its start or end, as displayed, differs from the one that was set, and show no alert when no file qualifies. Every clip must still receive its fitted range exactly as it does now.

After Apply to all gives a clip its start and stop, it decides whether to mention that clip by testing start != setStart || stop != setStop. All four values are qint64 microseconds, so a difference of a single microsecond adds a line to fitted. If fitted ends up non-empty, an informational alert opens with the range that was set, followed by one line per file.

The text of that alert is much coarser than the test. The set range goes through ShownTime::text, which gives HH:MM:SS.CC, and ClipRangeWords::fittedLine is documented to write its times the way the windows show them. The decision is therefore made in microseconds, while the user reads hundredths of a second. Whenever the fitting moves an end by less than the display can express, the alert claims an adjustment and then prints the same two times for both ranges.

Recordings of nearly equal length are enough to cause this. Suppose the selected clip lasts 60.008 seconds with its whole length set, and another clip lasts 60.001 seconds. The other clip is shorter than the range, so ClipTimes::appliedRange uses it whole, and its stop is about 60001000 microseconds against a setStop of about 60008000. The present condition is true and the file is listed, yet both stops read 00:01:00.00 and both starts read 00:00:00.00. With the comparison made in shown hundredths, both stops are 6000 and both starts are 0, so the file is left out. If it was the only candidate, fitted stays empty and the existing early return skips the alert.

I want the comparison to use the same rule as the display, and ShownTime::hundredths provides it. It truncates to whole hundredths, except that a time less than half a millisecond short of the next hundredth counts as that hundredth. A fixed tolerance, such as ignoring differences below 10000 microseconds, looks simpler but gives wrong answers near a boundary. Stops of 59.995 and 60.001 seconds are only 6 milliseconds apart, yet they read 00:00:59.99 and 00:01:00.00, so that file deserves its line. Comparing the output of ShownTime::text would also work, but it builds strings only to compare numbers that are already available.

Start and stop have to be checked separately, because fitting can move the range as well as shorten it. Take a set range of 10.000 to 50.008 seconds and a file that ends at 50.001. The range keeps its length and ends at the end of the file, so it starts at about 9.993. The stops both read 00:00:50.00, but the starts read 00:00:09.99 and 00:00:10.00. The file must still be listed, which is why either end differing is sufficient.

The ranges themselves stay as precise as they are today. The calls to setCutTimeRange_start, setCutTimeRange_stop and setIsTrimFanxuan come before the check and do not depend on it, so a clip that is no longer mentioned still gets its exact fitted microseconds. Rounding the stored values to hundredths would also silence the alert, but it could push a stop past the end of the file or drop a few milliseconds, and the problem lies only in the reporting.

The check needs microseconds converted to seconds, and the alert already divides by 1000000.0 for its two arguments. I put that conversion in one small file-local function and use it for both, so the header of the alert and the decision about each file start from the same number. A second local function compares two times as shown. Both belong in this source file because nothing else needs them, and ShownTime.h is already included. The comment above the early return should also say that only visible differences are reported.

A test can replace the alert provider and apply a whole 60.008 second range to a 60.001 second clip. It should expect no alert, and it should find the clip's stop at its own duration in microseconds. Adding a 40 second clip should bring the alert back with a line for that clip alone, since its stop shows 00:00:40.00. The moved range above is worth a case of its own, because it fails if only the stops are compared.

@@ -17,6 +17,21 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A clip's time in microseconds as the seconds that ShownTime takes.
+double secondsOf(qint64 microseconds) {
+    return double(microseconds) / 1000000.0;
+}
+
+// Whether two times (microseconds) read the same in the windows, which show whole hundredths of a second. The rule
+// is the display's own, not a tolerance: two times a few milliseconds apart can still show different hundredths.
+bool readsTheSame(qint64 first, qint64 second) {
+    return ShownTime::hundredths(secondsOf(first)) == ShownTime::hundredths(secondsOf(second));
+}
+
+} // namespace
 
 ClipTrimActions::ClipTrimActions(ClipSelection clips, ClipPreviewBar& bar, ClipTrimEditor& editor,
                                  LQCutProgressView* cutProgressView, QWidget* host, QObject* parent)
@@ -137,11 +152,15 @@
         clip->setCutTimeRange_start(start);
         clip->setCutTimeRange_stop(stop);
         clip->setIsTrimFanxuan(selected->isTrimFanxuan());
-        if (start != setStart || stop != setStop)
+        // The clip keeps its exact range either way; a line that only repeats the times set would tell the user
+        // nothing. Both ends count: a moved range can show the same end and another start.
+        const bool showsRangeSet = readsTheSame(start, setStart) && readsTheSame(stop, setStop);
+        if (!showsRangeSet)
             fitted << ClipRangeWords::fittedLine(*clip, start, stop);
     }
     _clips.refeed();
-    // A range moved or shortened to fit a file is not the range the user set on it: say so, file by file.
+    // A range moved or shortened to fit a file is not the range the user set on it: say so, file by file, wherever
+    // the times shown differ from the ones set.
     if (fitted.isEmpty())
         return;
     QWidget* window = _applytoallBtn->window();
@@ -150,7 +169,7 @@
     request.messageText = window->windowTitle();
     request.informativeText =
         ResourceBundle::localizedStringForKey(QStringLiteral("ApplyToAllFittedMessage"))
-            .arg(ShownTime::text(double(setStart) / 1000000.0), ShownTime::text(double(setStop) / 1000000.0)) +
+            .arg(ShownTime::text(secondsOf(setStart)), ShownTime::text(secondsOf(setStop))) +
         QLatin1Char('\n') + fitted.join(QLatin1Char('\n'));
     request.buttons = {ResourceBundle::localizedStringForKey(QStringLiteral("OKBtnTitle"))};
     Alert::run(request, window);
